`OneCore` is meant to run this process's threads, and the ones they start, on one core while it lives. Today it moves the calling thread, and threads that thread starts afterwards inherit the restriction. A worker already running when the object is created keeps all its cores, and a worker started during its life stays on one core after it ends. A test that relies on one core can therefore still run in parallel, and later tests can be slowed. Threads already running should be confined too, and when the object goes, the process's threads should get back the cores its creating thread had before.

The interface describes `OneCore` as running this process's threads, and the ones it starts, on one core while the object lives. The constructor does less than that. It reads the calling thread's affinity mask, picks the lowest-numbered core in it and calls `sched_setaffinity` with pid 0. On Linux pid 0 means the calling thread and not the process, as the comment above the loop already says. The destructor does the same in reverse, again with pid 0.

This leaves two gaps, one at each end of the object's life. At the start, a thread that already runs is never touched. Suppose the test thread has id 4100, a worker has id 4101, and both may use cores 0 to 7. After the present constructor, 4100 is limited to core 0 and 4101 still has cores 0 to 7. The two can still run at the same moment, which is exactly what such a test wants to rule out.

At the end, inheritance works against us. If the test thread starts a worker 4102 while the object lives, 4102 begins with the mask that holds only core 0. The present destructor restores the mask of 4100 alone, so 4102 stays on core 0 for as long as it runs. If that worker belongs to a pool that outlives the test, later tests probably run slower for a reason that nothing in them explains.

The kernel offers no call that sets the affinity of a whole process; the mask belongs to each thread. The thread ids therefore have to be listed, and `/proc/self/task` holds one folder per thread, named by its id. I read it with `std::filesystem::directory_iterator` and an `std::error_code`, so a missing `/proc` gives an empty listing instead of an exception. The list always begins with 0, so the calling thread is moved whatever the listing gives, and a system without `/proc` gets what it gets today.

One pass over the list is not enough. While the pass runs, a thread that has not been reached yet can start another one, which inherits the wide mask and may be absent from the list already read. `SetCoresOfAllThreads` therefore repeats the pass until it meets no id that it has not handled. In that last pass each listed thread had its mask set in an earlier pass, so what those threads start from then on inherits the right mask. The calling thread is handled twice, once as 0 and once by its own id, and the second call does no harm.

With the first example the constructor now gets the list 0, 4100, 4101 and sets the mask with only core 0 for each. The second pass finds the same three entries, meets nothing new and ends the loop. With the second example the destructor lists 0, 4100 and 4102 and gives all of them cores 0 to 7, so the worker started under the object is no longer confined once the object is gone.

Threads can also end between the listing and the call. `sched_setaffinity` then fails with `ESRCH`, which is no fault, since a finished thread needs no core. I ignore that one error. Any other error is remembered, but the loop goes on, because one thread that refuses the mask is no reason to leave the rest on the wrong cores. The function returns the first such error, or 0.

The constructor must keep reporting a failed call as a test failure, so it compares that result with 0 and adds the text of `strerror`. The present check shows only that -1 is not 0, which does not say whether the mask was invalid or the permission missing. The destructor ignores the result of its call today, and I leave that as it is: a new failure raised at the end of a scope is a different matter from moving the right threads.

The harder question is which mask the other threads get back. `saved_` is sized for one `cpu_set_t`, and its type belongs to the class declaration, so it cannot hold a mask per thread. I could place a pointer to a map in those bytes, but that turns a plain copy into manual ownership for a case that probably does not arise here. The saved mask of the creating thread goes to all of them instead. A thread that had been given a narrower mask of its own loses it, and the comment above the size check says so.

The choice of core does not change. If the calling thread may use cores 2 and 3, core 2 is kept, as it is now. The other threads of the process normally live under the same processor limits, so a core that one may use should be open to the rest. Objects that are nested also work: the inner one saves a mask with a single core, picks that same core and puts the same mask back, and the outer one then restores the wide mask.

The cost is small. Each pass reads one short folder and makes one system call per new thread, and this happens twice per object. A process that keeps starting threads could need a few more passes, but the loop settles once a pass meets no new thread. The helpers sit in an unnamed namespace, so nothing outside sees them, and callers of `OneCore` need no change.

A test should start a worker before the object, keep it alive and let it read its own mask with `sched_getaffinity`: one core while the object lives, and the creating thread's earlier mask afterwards. A second worker, started while the object lives and still running after it, should also end with the earlier mask. Both checks only tell something on a machine where the test may use at least two cores, so they should be skipped elsewhere.

@@ -7,15 +7,58 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/OsError.h"
 #include "support/SystemFiles.h"
 
 namespace varnock::test {
+
+namespace {
+
+// The threads of this process as sched_setaffinity takes them. /proc/self/task holds one folder per
+// thread, named by its id. The 0 in front means the calling thread, so that it is there even where
+// the system has no /proc.
+std::vector<pid_t> ThreadsOfThisProcess() {
+  std::vector<pid_t> threads = {0};
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    threads.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
+  return threads;
+}
+
+// Lets the threads of this process run on `cores` only. Returns 0, or the errno of the first call
+// that failed; the threads after that one are still handled.
+int SetCoresOfAllThreads(const cpu_set_t& cores) {
+  int failure = 0;
+  std::set<pid_t> handled;
+  // A thread not reached yet may start another during a pass, and the new one inherits the old
+  // mask; so the passes go on until one meets no new thread.
+  for (bool met_new = true; met_new;) {
+    met_new = false;
+    for (const pid_t thread : ThreadsOfThisProcess()) {
+      if (!handled.insert(thread).second) continue;
+      met_new = true;
+      if (::sched_setaffinity(thread, sizeof cores, &cores) == 0) continue;
+      // ESRCH: the thread ended after it was listed, and needs no core any more.
+      const int code = errno;
+      if (code != ESRCH && failure == 0) failure = code;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 // chmod replaces the whole mode, not only the owner's write bit.
 void MakeReadOnly(const std::string& path) { EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << path; }
@@ -75,7 +118,9 @@
   return -1;
 }
 
-// saved_ holds 128 bytes, so the whole cpu_set_t is copied in and out.
+// saved_ holds 128 bytes, so the whole cpu_set_t is copied in and out. There is room for one mask:
+// that of the thread that makes the object. The other threads get this mask at the end as well,
+// even one that had a narrower mask of its own before.
 static_assert(sizeof(cpu_set_t) <= sizeof(std::uint64_t[16]));
 
 OneCore::OneCore() {
@@ -85,20 +130,23 @@
   std::memcpy(saved_, &all, sizeof all);
   cpu_set_t one;
   CPU_ZERO(&one);
-  // Keeps only the lowest-numbered core the thread may use; pid 0 means the calling thread, and
-  // threads it starts later inherit its mask.
+  // Keeps only the lowest-numbered core the calling thread (pid 0 above) may use.
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &all)) {
       CPU_SET(cpu, &one);
       break;
     }
-  EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  // The threads already running move to that core too; those started later inherit the mask.
+  const int failure = SetCoresOfAllThreads(one);
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
 }
 
 OneCore::~OneCore() {
   cpu_set_t all;
   std::memcpy(&all, saved_, sizeof all);
-  ::sched_setaffinity(0, sizeof all, &all);
+  // A thread started while the object lived inherited the single core and would keep it for the
+  // rest of its life, so the mask goes back to all threads and not only to the calling one.
+  SetCoresOfAllThreads(all);
 }
 
 void HideIfDotName(const std::string&) {}
